`havrick history` takes only the beginning of an id. Its reports also show the names and short addresses that an entry had, and people remember those far better than ids. Whoever types one is told that the history holds nothing whose id begins with it, although the entry is there. When no id matches but the word is exactly a name or short address that entries had at any time, the failure message should also list the ids of those entries, so that the user can ask again. It stays a failure, and other results keep their present text.

`show` hands the word the user typed to `appendEntries` as `idPrefix`, and a count of zero leads to one of two messages. With an empty prefix the store holds nothing yet; with any other prefix the message says that no id begins with that text. The second message is true but unhelpful when the word is a name. The report for a matching entry contains its name windows, so the command itself teaches people names that it then does not recognise as input.

The information needed for a better answer is already within reach. `store.nameHistory` is called for each matching entry, and each `NameWindow` it returns has a `name` and an optional `ref`, the short address. So a lookup over the same sessions can find every entry that had the word in either field. Old windows count as well as the open one, because this command is about the past: a session that was renamed yesterday should still be found under its former name.

I considered letting a name select entries directly, so that the report is printed at once. That would change the contract of `show`, which promises entries whose id begins with the prefix and failure when there is none; a script that relies on that failure would suddenly get a report. Listing the ids in the failure message keeps the exit status and the meaning of the argument, and the user is one command away from the report. `HistoryReader::idsOf` resolves ids, names and short addresses, but it also accepts id prefixes and belongs to another way of opening the database, while `show` already has a `Store` in hand.

The comparison is exact and covers the whole word. A prefix or substring comparison on names would turn a mistyped id into a list of loosely related sessions, and a hint is only useful when it is probably right. Case matters too, as it does for `starts_with` on ids. An entry that had the same name in several windows must appear once, so the test is whether any of its windows matches, and the id is added once per session. Watched targets need no special case, since the lookup treats every row that `store.sessions()` returns alike; for a target the name is its holder's command.

The lookup runs inside the callback of `DataDirectory::readStore`, because that is where the `Store` is available, and only when `shown` is zero. A successful query therefore does no extra work. With an empty prefix a zero count means that there are no sessions, so the lookup finds nothing and the message about an empty history stays as it is.

Take a store with one session whose id is `4f2a9c`, whose name was `build` and whose short address was `a1b2c3`. Today the word `build` gives only `the history holds nothing whose id begins with "build"`. Afterwards that sentence is followed by a line saying that these had it as their name or short address, and by a line with `4f2a9c`. The word `a1b2c3` leads to the same id. The word `4f2a` matches the id, so no message is involved, and `zzz` gives exactly the sentence it gives now.

I build the message with `ReportText`, which joins lines with single line feeds and puts none after the last. Without any entry to name, the result is therefore the present sentence, byte for byte, which matters for tests that compare the error text. `printError` now receives a text of several lines in the new case; I expect it to print the text as it stands, but how it treats line feeds still has to be checked. The comment at the top of the file describes the messages and needs a sentence about the ids.

Tests should pin down a match by current name, by a name whose window has ended, and by short address, each with `ExitStatus::failure`. Two sessions that shared a name should both be listed, and one session with two windows of the same name only once. A word that is merely the beginning of a name should give the old sentence alone, and so should a word that matches nothing. Finally, a word that is both an id prefix and some other entry's name should still print the report for the id.

@@ -3,7 +3,8 @@
  * show first checks that the database exists, so nothing is created, then reads the store once.
  * appendEntries adds each matching session's identity, name windows and events to one ReportText,
  * which is printed only when at least one entry matched. A missing database, an unreadable path
- * and an empty result each print their own message and give failure.
+ * and an empty result each print their own message and give failure. Where no id matches but the
+ * given text is a name or short address that entries had, the message lists the ids of those entries.
  */
 #include "BrellinCLI/HistoryCommand.h"
 
@@ -15,8 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brellin::cli::HistoryCommand {
 
@@ -83,6 +87,35 @@
     return count;
 }
 
+/// The ids of the entries that had, at any time, exactly this name or short address.
+std::vector<std::string> idsNamed(const Store& store, const std::string& word) {
+    std::vector<std::string> ids;
+    for (const StoredSession& session : store.sessions()) {
+        // Ended windows count, too; an entry that had the name more than once is listed once.
+        const bool hadIt =
+            std::ranges::any_of(store.nameHistory(session.sessionId), [&](const NameWindow& window) {
+                return window.name == word || window.ref == word;
+            });
+        if (hadIt) {
+            ids.push_back(session.sessionId);
+        }
+    }
+    return ids;
+}
+
+/// The message for a prefix that no id begins with; `namesakes` are the ids to ask for instead, if any.
+std::string nothingBeginsWith(const std::string& idPrefix, const std::vector<std::string>& namesakes) {
+    ReportText text;
+    text.line("the history holds nothing whose id begins with \"{}\"", idPrefix);
+    if (!namesakes.empty()) {
+        text.line("  These had it as their name or short address:");
+    }
+    for (const std::string& id : namesakes) {
+        text.line("    {}", id);
+    }
+    return std::move(text).take();
+}
+
 }  // namespace
 
 ExitStatus show(const std::string& idPrefix) {
@@ -99,13 +132,20 @@
     }
     ReportText text;
     std::size_t shown = 0;
-    DataDirectory::readStore([&](const Store& store) { shown = appendEntries(text, store, idPrefix); });
+    std::vector<std::string> namesakes;
+    DataDirectory::readStore([&](const Store& store) {
+        shown = appendEntries(text, store, idPrefix);
+        // Names are only looked at when no id matched, so they never add to a report.
+        if (shown == 0) {
+            namesakes = idsNamed(store, idPrefix);
+        }
+    });
     // Zero with an empty prefix means the store holds no sessions at all; with a prefix it means
     // none matched.
     if (shown == 0) {
         printError(idPrefix.empty()
                        ? fmt::format("the history {} holds nothing yet", database.string())
-                       : fmt::format("the history holds nothing whose id begins with \"{}\"", idPrefix));
+                       : nothingBeginsWith(idPrefix, namesakes));
         return ExitStatus::failure;
     }
     print(std::move(text).take());
